The per-GPU queries each repeat the same steps by hand: look up the entry point, return early when it is missing, zero a structure, write its version word, and call. The compiler does not tie a version word to the structure it is written into. A word copied from a neighbouring query therefore builds cleanly and tells the driver a wrong size. The P-states 2.0 query doesn't even have a structure, only an untyped word buffer.

Please make a version word whose size does not match its structure fail the build, and stop repeating the call steps in each query. Statuses and outputs must stay as they are.

The five queries that take a GPU index, `allClockFrequencies`, `dynamicPstatesInfo`, `pstates20`, `currentPstate` and `thermalSensor0`, all open the same way. Each casts the address from `entry` to its function type, returns `kNoImplementation` if the pointer is null, prepares something for the driver to write into, and calls through the pointer with `gpuHandle(gpu)` as the first argument. Four of them also write a version word first. The repetition is tedious, but what concerns me more is that the version word is an ordinary assignment with nothing checking it.

A version word is not just a revision number. The comment in `pstates20` says that the low 16 bits are the size of the buffer, so the word tells the driver how much memory it has been given. In `thermalSensor0` the word is `kThermalSettingsVersion`, which is 0x20044, and 0x44 is 68, the size asserted for `ThermalSettings`. The two agree today, but only because someone chose the right constant. The assertion next to the structure compares its size with a literal 68 and does not look at the constant.

A concrete slip shows the gap. Suppose the thermal query is given `kDynamicPstatesVersion`, 0x10048, because it was written by copying the utilisation query. Its low bits are 0x48, or 72, while the structure on the stack is 68 bytes. Under the present lines this compiles without a warning, because both sides are plain unsigned integers. The driver would be told about four bytes that do not exist, and would probably either refuse the call or write past the structure. With the size check in place, 68 against 72 stops the build.

The natural place for that check is wherever the word is written. I want one small function template, `versioned`, that takes the structure type and the version word as template parameters, returns a zeroed structure with the word set, and asserts that `sizeof` equals the low 16 bits. Since the word is a template argument, the comparison happens at compile time and costs nothing at run time. The constants are already `static constexpr unsigned` members of `NvApi`, so they can be passed as they stand.

I considered adding one more assertion beside each structure, comparing its size with its constant. That would catch a wrong constant value, but not a query that uses the wrong constant, and the second mistake is the more likely one. The check has to sit between the type and the word that a query actually pairs. The literal 68 stays useful in its own right, because it pins the declared layout independently of the version word.

The same template can state two more assumptions that the code makes silently. The driver fills these structures as raw memory, so they have to be standard layout and trivially copyable. The version word also has to be the first member, since that is where the untyped buffer in `pstates20` puts it. Both are compile-time assertions, and they need `<type_traits>` and `<cstddef>`.

`pstates20` needs a real type before it can use any of this. Today it builds a `std::vector<uint32_t>` whose length comes from the version word: 0x31CF8 & 0xFFFF is 7416 bytes, which is 1854 words, with the word itself stored in `info[0]`. The length is derived from the word, so the two can never disagree, but nothing says what the buffer is, and the `Pstates20` alias takes `void *` for it. Any pointer at all would be accepted there.

I'll declare `Pstates20Info` as a version word followed by 1853 opaque words. That is 4 + 1853 * 4 = 7416 bytes, the same size as now. I write 1853 as a literal instead of computing it from the constant, because a computed length would make the size check true by construction. The query returns only the status and drops the contents, so naming the fields would add a large layout that nothing reads. The alias then takes `Pstates20Info *`, and no query hands over an untyped buffer any more.

This also moves the buffer from the heap to the stack. About 7 KB is modest for a normal thread stack, and the call no longer depends on an allocation succeeding. The `<vector>` include was there for this buffer, so it can go as well.

The second helper, `queryGpu`, covers the rest of the repetition. It takes the looked-up address, the GPU handle and whatever arguments follow, casts the address with the existing `as`, and returns either the driver's status or `NvApi::kNoImplementation`. The trailing arguments are a parameter pack because the calls differ: the thermal entry takes a sensor index before its structure, and `currentPstate` passes a plain `int32_t *` with no version at all. A helper that insisted on a versioned structure would leave both as special cases.

Both helpers can be free templates beside `as`. `entry` and `gpuHandle` are private members of `NvApi`, so each method calls them itself and passes the results on, which means the class declaration needs no new members. I keep the copying of output fields in the methods too. Each query picks different fields, and passing a callable for two assignments would be harder to read than the existing `if (status == 0)`.

The order of work changes slightly, so I checked the missing-entry case. Today `allClockFrequencies(0, ...)` with a null entry returns -3 before it creates the structure. Afterwards the structure is zeroed first and `queryGpu` then returns -3. The status is not 0, so `*graphicsKHz` and `*memoryKHz` stay untouched, exactly as before. The handle is now fetched even when the entry is missing, but `gpuHandle` is a const member, so I expect no effect from that.

For a successful call the driver receives the same data. `allClockFrequencies(0, ...)` still passes a structure that is zero everywhere except for the version 0x10108, so `clockType` remains 0. The thermal query still sets `controller` and `target` on `sensor[0]` between preparing the structure and calling, and still passes sensor index 0. I'm leaving the handling of an out-of-range GPU index alone, because refusing it would change which status a caller gets, and that is a separate decision.

The existing tests already call each of these queries with success through an injected entry source, and `dynamicPstatesInfo` and `thermalSensor0` also with a driver status of -5, and they check that queries without a library return a non-zero status. Those should pass unchanged. If a test is added later, the most useful one would have a fake P-states entry check that the first word is 0x31CF8 and that the remaining 1853 words are zero. The mismatch itself needs no run-time test, since it cannot build. One limit remains: the check compares sizes, so a word with the right size but the wrong revision in its upper bits would still be accepted.

@@ -10,9 +10,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 namespace varnel::win {
 
@@ -60,6 +61,14 @@
 };
 static_assert(sizeof(ThermalSettings) == 68, "thermal settings layout");
 
+// The P-states table is asked for its status alone, so its fields are not named here: after the
+// version word comes one opaque block of 1853 words, 4 + 1853 * 4 = 7416 bytes in all.
+struct Pstates20Info {
+    uint32_t version;
+    uint32_t opaque[1853];
+};
+static_assert(sizeof(Pstates20Info) == 7416, "P-states 2.0 layout");
+
 constexpr int kGraphicsDomain = 0;
 constexpr int kMemoryDomain = 4;
 constexpr int32_t kControllerGpuInternal = 1;
@@ -71,13 +80,46 @@
 using EnumPhysicalGpus = int (*)(void **, uint32_t *);
 using AllClockFrequencies = int (*)(void *, ClockFrequencies *);
 using DynamicPstates = int (*)(void *, DynamicPstatesInfo *);
-using Pstates20 = int (*)(void *, void *);
+using Pstates20 = int (*)(void *, Pstates20Info *);
 using CurrentPstate = int (*)(void *, int32_t *);
 using ThermalSettingsCall = int (*)(void *, uint32_t, ThermalSettings *);
 
 template <typename Function> Function as(void *address)
 {
     return reinterpret_cast<Function>(address);
+}
+
+// The low 16 bits of a version word are the structure's size in bytes; the bits above them are
+// the revision of its layout.
+constexpr std::size_t structureSize(unsigned version)
+{
+    return version & 0xFFFF;
+}
+
+// A zeroed structure with its version word set, ready to be handed to the driver. The word tells
+// the driver how much memory it may fill, so one whose size does not match the structure must not
+// compile.
+template <typename Structure, unsigned Version> Structure versioned()
+{
+    static_assert(std::is_standard_layout<Structure>::value &&
+                      std::is_trivially_copyable<Structure>::value,
+                  "the driver fills the structure as raw memory");
+    static_assert(offsetof(Structure, version) == 0, "the version word comes first");
+    static_assert(sizeof(Structure) == structureSize(Version),
+                  "the version word is for a structure of another size");
+    Structure structure{};
+    structure.version = Version;
+    return structure;
+}
+
+// Calls a per-GPU entry on a handle and returns the driver's status, or kNoImplementation when
+// the lookup gave no address. The arguments after the handle are passed on as they are, since
+// some entries take a selector before their structure and some take no structure at all.
+template <typename Function, typename... Arguments>
+int queryGpu(void *address, void *gpu, Arguments... arguments)
+{
+    auto call = as<Function>(address);
+    return call ? call(gpu, arguments...) : NvApi::kNoImplementation;
 }
 
 } // namespace
@@ -149,14 +191,10 @@
 
 int NvApi::allClockFrequencies(int gpu, unsigned *graphicsKHz, unsigned *memoryKHz)
 {
-    auto call = as<AllClockFrequencies>(entry(kAllClockFrequenciesId));
-    if (!call)
-        return kNoImplementation;
-    ClockFrequencies clocks{};
-    // Only the version word is set; value-initialisation has zeroed the rest, clockType 0
-    // included.
-    clocks.version = kClockFrequenciesVersion;
-    const int status = call(gpuHandle(gpu), &clocks);
+    // Only the version word is set; versioned has zeroed the rest, clockType 0 included.
+    auto clocks = versioned<ClockFrequencies, kClockFrequenciesVersion>();
+    const int status =
+        queryGpu<AllClockFrequencies>(entry(kAllClockFrequenciesId), gpuHandle(gpu), &clocks);
     if (status == 0) {
         *graphicsKHz = clocks.domain[kGraphicsDomain].frequencyKHz;
         *memoryKHz = clocks.domain[kMemoryDomain].frequencyKHz;
@@ -166,12 +204,9 @@
 
 int NvApi::dynamicPstatesInfo(int gpu, bool *graphicsPresent, unsigned *graphicsPercent)
 {
-    auto call = as<DynamicPstates>(entry(kDynamicPstatesInfoExId));
-    if (!call)
-        return kNoImplementation;
-    DynamicPstatesInfo info{};
-    info.version = kDynamicPstatesVersion;
-    const int status = call(gpuHandle(gpu), &info);
+    auto info = versioned<DynamicPstatesInfo, kDynamicPstatesVersion>();
+    const int status =
+        queryGpu<DynamicPstates>(entry(kDynamicPstatesInfoExId), gpuHandle(gpu), &info);
     if (status == 0) {
         *graphicsPresent = info.utilization[0].isPresent != 0;
         *graphicsPercent = info.utilization[0].percentage;
@@ -181,25 +216,17 @@
 
 int NvApi::pstates20(int gpu)
 {
-    auto call = as<Pstates20>(entry(kPstates20Id));
-    if (!call)
-        return kNoImplementation;
-    // The buffer's size is the low 16 bits of the version word: 0x31CF8 & 0xFFFF is 7416 bytes,
-    // which is 1854 zeroed words with the version in the first.
-    std::vector<uint32_t> info((kPstates20Version & 0xFFFF) / sizeof(uint32_t), 0);
-    info[0] = kPstates20Version;
-    // Only the status comes back; what the driver wrote into the buffer is dropped when it goes
-    // out of scope.
-    return call(gpuHandle(gpu), info.data());
+    // Only the status comes back; what the driver wrote into the structure is dropped when it
+    // goes out of scope.
+    auto info = versioned<Pstates20Info, kPstates20Version>();
+    return queryGpu<Pstates20>(entry(kPstates20Id), gpuHandle(gpu), &info);
 }
 
 int NvApi::currentPstate(int gpu, int *pstate)
 {
-    auto call = as<CurrentPstate>(entry(kCurrentPstateId));
-    if (!call)
-        return kNoImplementation;
+    // This entry writes a bare number, so there is no version word to set.
     int32_t state = 0;
-    const int status = call(gpuHandle(gpu), &state);
+    const int status = queryGpu<CurrentPstate>(entry(kCurrentPstateId), gpuHandle(gpu), &state);
     if (status == 0)
         *pstate = state;
     return status;
@@ -207,16 +234,14 @@
 
 int NvApi::thermalSensor0(int gpu, int *celsius)
 {
-    auto call = as<ThermalSettingsCall>(entry(kThermalSettingsId));
-    if (!call)
-        return kNoImplementation;
-    ThermalSettings settings{};
-    settings.version = kThermalSettingsVersion;
+    auto settings = versioned<ThermalSettings, kThermalSettingsVersion>();
     // sensor[0]'s controller and target are set before the call, and its currentTemp is what is
     // read back.
     settings.sensor[0].controller = kControllerGpuInternal;
     settings.sensor[0].target = kTargetGpu;
-    const int status = call(gpuHandle(gpu), 0, &settings);
+    // The selector between the handle and the structure is the sensor index.
+    const int status =
+        queryGpu<ThermalSettingsCall>(entry(kThermalSettingsId), gpuHandle(gpu), 0u, &settings);
     if (status == 0)
         *celsius = settings.sensor[0].currentTemp;
     return status;
